Once a stand-in network's ad has loaded, it stays ready for as long as the slot is left alone. Real networks let an unshown interstitial go stale after about an hour, so the game's handling of a lapsed ad cannot be exercised on the desktop. A ready ad that has not been shown should lapse after one hour: the slot goes back to not requested, and a new load is accepted. Testers should be able to set another lifetime in seconds through the environment variable `WORDGAME_AD_LIFETIME`; a value that is not a positive number means the hour.

When a load answer arrives today, the callback in `Load` sets the state to `Ready` or `NotRequested`, bumps `generation` and calls `done`. Nothing in that callback limits how long `Ready` lasts. After a success the slot simply waits until somebody shows or clears the ad. A real network does not behave that way, because an interstitial that sits unshown for about an hour is usually no longer valid.

This matters because the stand-ins exist to make a network's behaviour reachable by hand and in tests. Chartboost's show path checks for `SlotState::Ready` and reports `NoAdFound` otherwise, and AdMob's readiness answer is the same comparison. Both therefore cope with a slot that is no longer ready. What is missing is the event that takes a loaded ad away while the game still counts on it.

The natural tool is already here. `DeliverIfCurrent` runs a callback after a delay, but only if the `Core` is still alive and its `generation` is the one that was captured when the callback was posted. An expiry is exactly such a callback, posted at the moment the ad becomes ready. When it runs, it sets the state to `NotRequested` and bumps the generation, as a failed load does.

I considered storing a timestamp in `Core` and comparing it in `State` and `Show`. That would need a clock of its own, and it could disagree with the clock that `DeliverAfter` uses for the load latency. It would also make a const query responsible for a state change, or leave the state and the answer out of step. Using the existing delivery keeps the state as the one source of truth, and the expiry happens on the main thread like the other answers.

One obstacle is that `DeliverIfCurrent` hands its callback a plain `Core&`, whereas posting a further delivery needs a shared pointer from which a weak one can be made. The locked pointer `alive` is already at hand, so I pass that instead of the dereferenced object. The load callback is the one that has to adapt, by using `core->` where it used `core.`. The expiry itself still holds only a weak pointer, so an hour-long wait does not keep a destroyed slot's state alive.

The order inside the load callback is important. The expiry has to be posted after the generation is bumped, otherwise it would carry the old number and never match. It also has to be posted before `done` runs, because `done` may call `Show` at once. In that case `Show` bumps the generation, and the expiry that was just posted becomes stale. Posting it after `done` would capture whatever generation `done` left behind, and the callback could then knock a showing ad back to `NotRequested`.

With the default latency of 1 second, take a load requested at time 0. The ad becomes ready at about 1 second. If the game calls `Show` at 5000 seconds, the present code still finds `Ready` and goes on to present the ad. With the expiry, the slot returns to `NotRequested` at about 3601 seconds, so the same call returns `ShowOutcome::NotReady`. A new `Load` is accepted from then on.

The generation also protects a later ad from an earlier one's timer. On a new slot, the first load moves the generation to 1 and its answer to 2, so the expiry carries 2. If the slot is cleared at 100 seconds, the generation becomes 3. A second load makes it 4, and its answer, at about 101 seconds if it is requested at once, makes it 5. The first timer still fires at about 3601 seconds, finds 5 instead of 2 and does nothing. The second ad gets its full hour and lapses at about 3701 seconds.

An hour is the right default but useless for someone testing by hand, so the lifetime needs an option. A per-network flag beside `failload` and `stuck` would be the other obvious home, but it means widening the settings structure and its parser for something that is a property of all the stand-ins alike. An environment variable is enough, and the stand-ins already take their flags from `WORDGAME_ADS`. With `WORDGAME_AD_LIFETIME=5`, the ad from the example above lapses at about 6 seconds. I read the variable when the ad becomes ready, so a test can change it between loads, and an ad that is already waiting keeps the lifetime it started with.

Parsing should be strict but harmless. `strtod` accepts a numeric prefix, so I check that it consumed the whole text; `5s` then falls back to 3600 seconds, and so do `abc` and an empty value. Zero and negative numbers fall back too, because a lifetime of nothing would make an ad lapse almost as soon as it had loaded. `strtod` also understands `inf` and `nan`, which would give the delivery a meaningless due time, so a non-finite result is rejected as well. The fallback is silent, which I accept for a testing aid.

Some behaviour stays deliberately quiet. A load that fails posts no expiry, since there is no ad to lapse. An expiry does not call `done` again, because that callback answers the load and the load has already been answered. Callers learn of the lapse from `State` or from `NotReady`. The expiry runs at the end of a frame, so an ad may be shown in the very frame in which its time runs out; that imprecision of one frame does no harm here.

A test should set a short lifetime, load an ad, advance past the latency and check for `Ready`, then advance past the lifetime and check for `NotRequested`, for `NotReady` from `Show`, and for a `Load` that returns true. A second test should show the ad before its time is up and check that the slot is still `Showing` when the lifetime passes. A third should clear and reload, and confirm that the first ad's timer leaves the second ad ready. The malformed values deserve a check that the ad is still ready after several seconds.

@@ -1,12 +1,16 @@
 /*
  * Moves one slot from not requested through loading to ready and showing, and back when the ad is
- * used up or closes. The state sits in a shared Core that later answers reach only through a weak
+ * used up or closes, or when it has stayed ready for its whole lifetime without being shown (an
+ * hour, or WORDGAME_AD_LIFETIME seconds).
+ * The state sits in a shared Core that later answers reach only through a weak
  * pointer, so an answer on its way does not keep a destroyed slot's state alive. Each answer also
  * carries the generation it was posted under and is dropped if the slot has moved on since. A load
  * must have succeeded before Show can put anything on the screen.
  */
 #include "services/ads/StandInSlot.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "services/ads/AdScreen.h"
@@ -18,13 +22,32 @@
 struct StandInSlot::Core {
     std::string network;
     SlotState state = SlotState::NotRequested;
-    // Bumped by every change that makes answers on their way stale.
+    // Bumped by every change that makes answers on their way stale. The expiry of a ready ad is
+    // such an answer too, and may be on its way for an hour.
     int generation = 0;
 };
 
 namespace {
 
-// Runs `notify` later, but only while the slot lives and nothing cleared it meanwhile.
+// How long a ready ad waits to be shown before it lapses, about as long as a real network's.
+constexpr double kDefaultLifetimeSeconds = 3600.0;
+
+// The lifetime for an ad that becomes ready now: WORDGAME_AD_LIFETIME in seconds, so that a lapse
+// can be reached by hand and in tests, or the default when that is unset or not a positive number.
+double LifetimeSeconds() {
+    const char* text = std::getenv("WORDGAME_AD_LIFETIME");
+    if (!text) return kDefaultLifetimeSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The whole text must be the number: "5s" is refused rather than read as 5.
+    if (end == text || *end != '\0') return kDefaultLifetimeSeconds;
+    // strtod also reads "inf" and "nan", which are no time to wait.
+    if (!std::isfinite(seconds) || seconds <= 0) return kDefaultLifetimeSeconds;
+    return seconds;
+}
+
+// Runs `notify` later, but only while the slot lives and nothing cleared it meanwhile. `notify`
+// gets the shared pointer, so that it can post a further delivery for the same slot.
 template <class Core, class F>
 void DeliverIfCurrent(const std::shared_ptr<Core>& core, double seconds, F notify) {
     DeliverAfter(seconds, [weak = std::weak_ptr<Core>(core), generation = core->generation,
@@ -32,7 +55,17 @@
         // The locked pointer keeps the Core alive during notify, so the callback may destroy the
         // slot.
         auto alive = weak.lock();
-        if (alive && alive->generation == generation) notify(*alive);
+        if (alive && alive->generation == generation) notify(alive);
+    });
+}
+
+// Takes a ready ad away once its lifetime is over. Call it right after the slot became ready: a
+// show or a clear bumps the generation, and the expiry is then dropped like any stale answer.
+template <class Core>
+void ExpireLater(const std::shared_ptr<Core>& core) {
+    DeliverIfCurrent(core, LifetimeSeconds(), [](auto& lapsed) {
+        lapsed->state = SlotState::NotRequested;
+        ++lapsed->generation;
     });
 }
 
@@ -59,11 +92,14 @@
     const bool succeeds = !settings.failLoad && !settings.unsupported;
     core_->state = SlotState::Loading;
     ++core_->generation;
-    DeliverIfCurrent(core_, settings.loadSeconds, [succeeds, done = std::move(done)](Core& core) {
+    DeliverIfCurrent(core_, settings.loadSeconds, [succeeds, done = std::move(done)](auto& core) {
         // The state is set before done runs, so done may call Show at once, or Load again after a
         // failure.
-        core.state = succeeds ? SlotState::Ready : SlotState::NotRequested;
-        ++core.generation;
+        core->state = succeeds ? SlotState::Ready : SlotState::NotRequested;
+        ++core->generation;
+        // Posted under the new generation but before done runs, so that a Show or Clear made by
+        // done calls the expiry off.
+        if (succeeds) ExpireLater(core);
         if (done) done(succeeds);
     });
     return true;
@@ -74,7 +110,8 @@
     if (core_->state != SlotState::Ready) return ShowOutcome::NotReady;
     const StandInSettings& settings = StandIns::Settings(core_->network);
     AdScreen* screen = AdScreen::Current();
-    // A failed show uses the ad up, as a real network's does.
+    // A failed show uses the ad up, as a real network's does. The new generation also calls off
+    // the ad's expiry, which must not end an ad that is on the screen.
     core_->state = SlotState::NotRequested;
     ++core_->generation;
     if (settings.failShow || settings.unsupported || !screen || screen->IsShowing()) {
